On the narrow settings page, someone typing in the search field cannot move through the list from the keyboard. Up, Down, Page Up and Page Down do nothing there, so reading further results means reaching for the mouse or tabbing out of the field. These four keys should scroll the settings list while the search field has the focus, and typing should carry on undisturbed.

The list is a `CentredScrollColumn` whose parent is the layout widget itself, and it is set up with an object name and an always-on vertical scroll bar. Nothing in that setup connects the list to the keyboard. The search field is a `QLineEdit` subclass, and a single-line edit leaves Up, Down, Page Up and Page Down unused. An unused key press goes to the field's parent widgets. The field probably sits in the bar above the list, so the list is not among those parents and never receives the key.

I want the field to keep the focus, because the user is normally still refining the query. Moving the focus into the list on Down would make the next letter go astray. An event filter on the field would also work, but it needs an `eventFilter` override, which the layout class does not declare. `QShortcut` objects owned by the field need no new member. With `Qt::WidgetShortcut` as their context they fire only while the field itself has the focus, so the same keys keep their present meaning when a row or another control is focused. I register the keys without modifiers, and leave Home and End alone because the line edit uses them to move its cursor.

Each key maps to a `QAbstractSlider::SliderAction`, which I pass to `triggerAction` on the vertical scroll bar. That way the scroll bar's own single step and page step apply, and the value stays inside its range without any arithmetic here. Suppose the bar has a range of 0 to 900, a page step of 600 and a value of 0. Today Page Down in the field leaves the value at 0. With the shortcuts, the first press gives 600 and the second gives 900, where it stays. With a single step of 20, Down takes the value from 0 to 20, and Up brings it back to 0.

One case needs care: when a query matches nothing, `showQuery` hides the list in favour of the message. Scrolling a hidden list would shift its position without the user seeing it, so the handler checks `isHidden()` first and does nothing in that case. A short list whose scroll range is empty needs no check, because `triggerAction` then has nowhere to move. Auto-repeat is on by default for a `QShortcut`, so holding Down keeps scrolling.

A test should show the layout in a window too short for its rows, focus `searchField()`, and send the four keys. It should check that the value of the list's scroll bar changes in the right direction, that the field keeps both its focus and its text, and that the search callback is not called. A second case should call `showQuery` with an empty result, send Page Down, and check that the value has not moved. It still has to be checked that no window-wide shortcut claims one of these keys, since Qt would then report the key as ambiguous instead of activating either shortcut normally.

@@ -17,9 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// A key that scrolls the list from the search field, and what it does to the scroll bar.
+struct ListKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End are left out: the field moves its cursor with them.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Lets the keys above scroll the list while the field has the focus, which it keeps. A hidden list
+// stays where it is.
+void scrollListFromField(QWidget* field, QScrollArea* list)
+{
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action = entry.action] {
+            if (!list->isHidden())
+                list->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+} // namespace
 
 SettingsTouchLayout::SettingsTouchLayout(std::function<void(const QString&)> onSearch, SettingsAccountView* accountCard,
     SettingsRowViews views, QWidget* parent)
@@ -59,6 +92,7 @@
     list->setObjectName(QStringLiteral("settingsTouchList"));
     // The list scrolls always, also when it is short.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollListFromField(m_search, list);
     m_list = list;
     QVBoxLayout* column = list->column();
     // The card moves into the scrolled widget, which owns it from here on; m_accountCard stays a
